A task or a hand-on callback that throws during `WorkPool::Run` currently cannot be handled. On a pool thread the exception ends the whole process. On the caller it leaves `Run` while other threads may still be working on that call. `Run` should pass the exception to its caller, and only once no pool thread is still busy with the call. Tasks before the failing one should still be handed on in order, and if several tasks fail, the lowest-numbered one's exception should come out. The pool must stay usable afterwards, and runs without exceptions must behave as today.

`Run` builds a `Batch` on its own stack, publishes its address in `batch_`, and lets the pool's threads and the caller take tasks from it. Nothing on this path expects an exception. `RunTask` calls `work(task, worker)` bare and then stores `task + 1` in the slot, and the loop in `Run` calls `hand_on(task)` just as bare. Both are arbitrary `std::function` objects, and even a plain allocation inside them can throw.

What happens today depends on the thread. If `work` throws on a pool thread, `RunTask` lets the exception through, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If `work` throws on the caller, through `batch.RunTask(taken, 0)`, or if `hand_on` throws, the exception unwinds out of `Run`. That destroys `batch` while other threads may still hold references into it, and it skips the final block that resets `batch_` and waits for `batch.serving` to reach 0. The second case is worse, because the caller may catch the exception and carry on with `batch_` pointing at a dead stack frame.

So two things have to hold. No exception may leave a task on any thread, and `Run` may not leave by an exception before it has finished its usual shutdown of the batch. Both lead to the same shape: catch the exception where it arises, keep it, and rethrow it as the last act of `Run`.

When several tasks fail, there is a choice of which exception to report. Taking whichever came first in time would make the result depend on scheduling. A plain loop over the tasks would meet the lowest-numbered failure first, and `Run` already promises results in number order, so I keep the exception of the lowest failing task. This costs little: tasks are taken in number order through the counter `next`, so every task below a failed one has already been taken and will end.

The state for this is a small class in an unnamed namespace, `FirstFailure`, which holds an exception pointer, a mutex and an atomic task number. The number starts at `count`, which is above every real task, so the first failure always replaces it and a later one does so only if its task number is lower. `Batch` is declared in the header, and putting the state there would alter a declaration for something only `Run` needs. A local object in `Run` does the job, and `Batch` only ever sees a `const Work&`, so I can hand it a wrapped `Work` that catches.

The wrapper also decides what to skip. Once task 7 has failed, tasks above 7 will never be handed on, so running them is wasted work, and the wrapper returns at once for them. Tasks below 7 must still run, both because they are to be handed on and because one of them may fail and take precedence. Skipped tasks still pass through `RunTask` and store their slot, which is harmless because the caller stops at or before the failed task and never hands them on.

In the caller's loop, the check belongs right after `task_ended.Until`, when the slot shows that `task` has ended. The wrapper records a failure before it returns, and `RunTask` stores the slot after that, so a caller that reads `task + 1` also sees the failure. It is enough to compare for equality: had a lower task failed, the loop would already have stopped there. A failure of a higher task does not stop the loop yet, and so the results before it still go out.

For `hand_on`, I catch around the call and keep the exception under the same task number. The order works out without a special case. The work of that task did not fail, or the loop would have stopped just above, and no lower task failed either, so the exception from `hand_on` replaces any that a later task has left. Recording it there also makes the pool's threads skip the higher tasks they have yet to start.

After the loop, the batch has to be closed even if it was given up halfway. Threads waiting on `handed_more` are waiting for room that will never come, because `handed` no longer advances. Storing `count` in `next` makes everything left count as taken, so the existing `NotifyAll` wakes them to find nothing to do. A thread that is trying to advance `next` by compare-and-exchange at that moment fails and reads the new value. On a run without a failure `next` is already `count`, so the store changes nothing. The existing wait for `serving` then covers threads still inside a task.

The rethrow comes after the pool's mutex is released and after that wait. By then no thread can call `Keep` any more, so reading the exception pointer needs no lock. `batch_` is null again as well, so the pool is in the same state as after a successful call and can take the next `Run`. The comment saying that every task has ended must change, since it no longer holds for a batch that was given up.

Take ten tasks on four jobs, where the work throws for 7 and for 3. Today, if a pool thread runs either of them, the process terminates. With the new lines, suppose 7 fails first: the kept number goes from 10 to 7. Task 3 is not skipped, because 7 is not below 3, and when it throws, the number becomes 3. The caller hands on 0, 1 and 2, finds that 3 failed, stops, waits for the threads and throws the exception of task 3. Tasks 8 and 9 may have run if they started before the failure, but they are never handed on.

If instead `hand_on(4)` throws in a batch with no failing work, today the exception leaves `Run` at once, with threads possibly still in the batch. With the new lines, hand-on stops after that call, the threads leave, and the same exception then comes out. A run without exceptions makes the same `work` and `hand_on` calls as before; the extra cost is one more `std::function` call and two atomic loads per task.

Tests should check the sequence handed on and the exception received when two tasks fail, with one job and with several. Another case should throw from `hand_on`, count the threads inside `work`, and check that the count is zero when the exception arrives. Each case should end with an ordinary `Run` on the same pool, since a stale `batch_` would show up there. The scan also calls `Run`, and whether it should catch anything from it still has to be checked; until it does, an exception simply passes through to its own callers.

@@ -1,10 +1,50 @@
 #include "scan/work_pool.h"
 
+#include <exception>
 #include <system_error>
 
 #include "fs/file_system.h"
 
 namespace morvane {
+
+namespace {
+
+// What makes a Run end early: the exception of the lowest-numbered task that failed, the one a
+// plain loop over the tasks would have met first. Tasks are taken in number order, so those below
+// a failed one were all taken before it and still end; if one of them fails too, it takes over.
+class FirstFailure {
+ public:
+  // `none`, a number above every task's, stands for the failed task until there is one.
+  explicit FirstFailure(std::size_t none) : task_(none) {}
+
+  // Keeps the exception being handled as the failure of `task`, unless a lower task failed
+  // already. To be called in a catch block, on any thread.
+  void Keep(std::size_t task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= task_.load()) return;
+    exception_ = std::current_exception();
+    task_.store(task);
+  }
+
+  // Whether a task below `task` failed, so that `task` will never be handed on.
+  bool IsBelow(std::size_t task) const { return task_.load() < task; }
+
+  // Whether `task` is the lowest that failed so far.
+  bool IsAt(std::size_t task) const { return task_.load() == task; }
+
+  // Throws the exception kept, if there is one. Takes no lock: to be called once no other thread
+  // can call Keep.
+  void Rethrow() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;  // taken to change what follows
+  std::exception_ptr exception_;
+  std::atomic<std::size_t> task_;
+};
+
+}  // namespace
 
 WorkPool::Batch::Batch(std::size_t task_count, std::size_t slots, const Work& task_work)
     : count(task_count),
@@ -51,8 +91,10 @@
 }
 
 void WorkPool::Batch::RunTask(std::size_t task, unsigned worker) {
+  // Run gives the batch work that lets no exception out, so the slot is stored in any case.
   work(task, worker);
-  // Stored after the work, which the caller sees in full once it reads this.
+  // Stored after the work, which the caller sees in full once it reads this, and with it the
+  // failure kept, if the work failed.
   ended[task % window].store(task + 1);
   // The caller waits only for the task it hands on next.
   if (handed.load() == task) task_ended.NotifyOne();
@@ -105,7 +147,18 @@
 }
 
 void WorkPool::Run(std::size_t count, const Work& work, const HandOn& hand_on) {
-  Batch batch(count, window(), work);
+  // An exception may leave neither a thread of the pool nor, while threads are inside the batch,
+  // this function. So it is kept where it arises and thrown on at the very end.
+  FirstFailure failure(count);
+  const Work guarded_work = [&work, &failure](std::size_t task, unsigned worker) {
+    if (failure.IsBelow(task)) return;
+    try {
+      work(task, worker);
+    } catch (...) {
+      failure.Keep(task);
+    }
+  };
+  Batch batch(count, window(), guarded_work);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     batch_ = &batch;
@@ -118,17 +171,32 @@
     std::size_t taken;
     while (slot.load() != task + 1 && batch.TakeNow(&taken)) batch.RunTask(taken, 0);
     batch.task_ended.Until([&] { return slot.load() == task + 1; });
-    hand_on(task);
+    // Every task before this one was handed on, as a plain loop would have done.
+    if (failure.IsAt(task)) break;
+    try {
+      hand_on(task);
+    } catch (...) {
+      failure.Keep(task);
+      break;
+    }
     batch.handed.store(task + 1);
     // One task more may start, and any thread waiting may take it.
     batch.handed_more.NotifyOne();
   }
+  // After a failure the tasks left count as taken, so no thread starts them; otherwise every task
+  // is taken already and this changes nothing.
+  batch.next.store(count);
   // Those still waiting for room find no task left.
   batch.handed_more.NotifyAll();
-  // Every task has ended; the batch is gone once no thread is inside it.
-  std::unique_lock<std::mutex> lock(mutex_);
-  batch_ = nullptr;
-  batch_left_.wait(lock, [&] { return batch.serving == 0; });
+  {
+    // After a failure threads may still be at tasks they took; the batch is gone once no thread
+    // is inside it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    batch_ = nullptr;
+    batch_left_.wait(lock, [&] { return batch.serving == 0; });
+  }
+  // The pool is ready for the next Run, whether this one failed or not.
+  failure.Rethrow();
 }
 
 }  // namespace morvane
